The settings dialog accepts a default save path that may be relative, but it does not say which folder that path means. Someone who types "save" or mistypes an absolute path only finds out after a download. Beneath the field, the dialog should show the full folder the path leads to, and say when it does not exist yet, is not a folder or cannot be written to. This should follow typing and be checked again when the user returns to the window. Long paths must not widen the dialog, and an empty path shows nothing. The "open folder" check box may move down a row.

The save group puts a label, the field bound to txtDefaultSavePath and a folder button in row 0 of its grid, with the chkOpenFolder box under them in row 1. The field shows the text of the control and nothing more. A path that is relative, misspelt or no longer valid looks exactly like a good one.

The relative case matters most. AppSettings says that defaultSavePath may be relative, and the folder button stores the chosen folder relative to the program's folder where it can. So even a user who never types a path can end up with a short relative one in the field, and has to know the program's folder to work out where the downloads go.

The dialog can work this out without help from the model. SettingsFilePath() gives the path of Conf.txt, and that file lives in the program's folder. The folder that holds it is therefore the base for a relative path. QDir::absoluteFilePath leaves an absolute path alone and puts the base in front of a relative one, and QDir::cleanPath then resolves ".." and doubled separators.

Suppose Conf.txt lies in /opt/app and the field holds "save", and that folder has not been created. At present the group shows "save" and no more. With the hint, the line beneath reads "/opt/app/save（まだありません）". If the field holds "../films" and /opt/films is a writable folder, the line reads "/opt/films" with no remark, because nothing is wrong with it.

There are three remarks, tested in order: the path does not exist, it exists but is not a folder, or it is a folder that cannot be written to. The order is important, because QFileInfo also answers false to isDir() and isWritable() for something that is missing. I word the first remark as "not there yet" and not as an error, since the download code probably creates a missing folder, and that still has to be checked.

An empty field gets an empty hint. Resolving an empty string against the base would give the program's folder itself, which would be a claim about what the program does with an empty setting. I do not want the dialog to make that claim. The default of defaultSavePath is empty, so this is also what a fresh installation shows.

One alternative is to add a Label to SettingDialogModel and bind it like the others. That would fit the split between model and view, but the hint is neither a setting nor an input: it only displays a value the model already holds. It also depends on the file system at the moment of looking, so I keep it as a widget of the view and leave the model's list of controls as it is.

Another alternative is to connect to the line edit's textChanged signal. The observer is the better source, because it reports every change of a control's state, whether it comes from typing, from the folder button or from Form_Load(). The existing observer already passes each change to bindings_.mirror(), so it only needs a comparison of the control's address with txtDefaultSavePath before it updates the hint.

Loading may leave the text as it was, in which case no change is reported. The constructor already has this concern for the bound widgets and ends with mirrorAll() for that reason. The hint is not bound, so mirrorAll() does not reach it, and I set it once explicitly after that call. The hint then matches the control however the text got its value.

The answer can also go stale without any change in the text. The dialog is modeless, so a user may read that the folder is missing, create it in a file manager and come back. QWidget passes WindowActivate on to its visible children, so the label can catch it in event() and check again. A QFileSystemWatcher would be heavier, and it cannot watch a folder that does not exist yet.

Width needs care. A plain QLabel asks for enough room for its whole text, so a deep folder would push the window wider while the user types. I give the label an Ignored horizontal policy and shorten the text to the width it gets, again on each resize. ElideMiddle suits this, since it drops characters from the middle and keeps both the start of the path and the remark at its end as long as the width allows. The tooltip holds the full line.

The label uses Qt::PlainText, because QLabel otherwise guesses the format, and a folder name that resembles markup would be rendered instead of shown. The file system is asked on every change of the text, which is a few cheap queries on a local disk. A slow network folder could make typing lag, but I accept that, because a delayed check would mean a timer and a moment in which the hint contradicts the field.

In the grid, the hint takes row 1 from column 1 over two columns, so it starts under the field and not under its label. The chkOpenFolder box moves to row 2 and keeps its span of three columns. Nothing changes in what the settings receive: the hint only reads the control's text, and the field, the button and the box stay bound as they are. The dialog becomes about one line of text taller.

A test should find the label by its object name and compare the tooltip, since the visible text depends on the width. It should cover a relative path to an existing folder under a temporary program folder, a missing folder, a path that names a file, and an empty path. It should also set the text through the model after construction, to pin down that the observer updates the hint. One more case is worth having: create the missing folder, send the label a WindowActivate event and expect the remark to be gone.

@@ -3,15 +3,21 @@
  * through the bindings. The model holds the values and the logic, while the widgets pass clicks
  * and keys on to it and show what it reports back through an observer. The constructor needs its
  * order: widgets are created and bound first, then the observer is added, then the model loads the
- * settings, and last a full mirror brings the widgets in line. A static pointer keeps track of the
- * one dialog that open() shares.
+ * settings, and last a full mirror brings the widgets in line. The hint under the save path is the
+ * one widget without a control of its own: the observer and the end of the constructor fill it. A
+ * static pointer keeps track of the one dialog that open() shares.
  */
 #include "ui/setting_dialog.h"
 
+#include "core/app_settings.h"
 #include "platform/desktop_entries.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +29,80 @@
 #include <QVBoxLayout>
 
 namespace quarrix {
+
+namespace {
+
+// The folder a save path leads to. A relative path starts at the program's folder, which is the
+// one that holds Conf.txt.
+QString SaveFolderOf(const QString& path) {
+    const QDir programFolder = QFileInfo(SettingsFilePath()).absoluteDir();
+    return QDir::cleanPath(programFolder.absoluteFilePath(path));
+}
+
+// What stands in the way of saving into the folder; "" when nothing does. The order matters: a
+// missing folder is neither a folder nor writable.
+QString SaveFolderRemark(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("（まだありません）");
+    if (!info.isDir())
+        return QStringLiteral("（フォルダではありません）");
+    if (!info.isWritable())
+        return QStringLiteral("（書き込めません）");
+    return QString();
+}
+
+// One line that shows where a save path leads, with a remark when the folder cannot be used as it
+// is. A line too long for the dialog is shortened in the middle; the tooltip has all of it.
+class SaveFolderHint final : public QLabel {
+public:
+    explicit SaveFolderHint(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("saveFolderHint"));
+        // A folder name that looks like markup is still shown as it is.
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog, so the label takes the width it is given.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // An empty path shows nothing.
+    void showPath(const QString& path) {
+        path_ = path;
+        refresh();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The folder may have been made or removed while the user was in another window.
+        if (event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    void refresh() {
+        line_.clear();
+        if (!path_.isEmpty()) {
+            const QString folder = SaveFolderOf(path_);
+            line_ = QDir::toNativeSeparators(folder) + SaveFolderRemark(folder);
+        }
+        setToolTip(line_);
+        fitText();
+    }
+
+    void fitText() {
+        setText(fontMetrics().elidedText(line_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString path_; // as the field has it
+    QString line_; // the whole line, before it is shortened
+};
+
+} // namespace
 
 SettingDialog* SettingDialog::open(AppSettings& settings, UninstallLookup lookup) {
     // Becomes null by itself once the dialog is destroyed. While one exists, the settings and the
@@ -83,6 +163,7 @@
     QGroupBox* save = group(m.frSave);
     auto* txtDefaultSavePath = new QLineEdit(save);
     b.bindText(m.txtDefaultSavePath, txtDefaultSavePath);
+    auto* saveFolderHint = new SaveFolderHint(save);
     auto* cmdSaveFolderPath = new QPushButton(save);
     cmdSaveFolderPath->setAutoDefault(false);
     b.bindWidget(m.cmdSaveFolderPath, cmdSaveFolderPath);
@@ -91,9 +172,11 @@
     saveLayout->addWidget(label(m.lblDefaultSavePath, save), 0, 0);
     saveLayout->addWidget(txtDefaultSavePath, 0, 1);
     saveLayout->addWidget(cmdSaveFolderPath, 0, 2);
-    // Row 1, column 0, one row high and three columns wide: the box runs under the label, the
+    // Row 1, column 1, one row high and two columns wide: the hint starts beneath the field.
+    saveLayout->addWidget(saveFolderHint, 1, 1, 1, 2);
+    // Row 2, column 0, one row high and three columns wide: the box runs under the label, the
     // field and the button.
-    saveLayout->addWidget(check(m.chkOpenFolder, save), 1, 0, 1, 3);
+    saveLayout->addWidget(check(m.chkOpenFolder, save), 2, 0, 1, 3);
     saveLayout->setColumnStretch(1, 1);
 
     // "GMT"
@@ -153,9 +236,15 @@
     // Added after the widgets are bound and before loading, so a change reported during
     // Form_Load() finds its widget. mirrorAll() then covers controls whose values loading left as
     // they were.
-    model_.addObserver([this](const Control& control) { bindings_.mirror(control); });
+    model_.addObserver([this, saveFolderHint](const Control& control) {
+        bindings_.mirror(control);
+        if (&control == &model_.txtDefaultSavePath)
+            saveFolderHint->showPath(model_.txtDefaultSavePath.text());
+    });
     model_.Form_Load();
     bindings_.mirrorAll();
+    // The hint is not bound to a control, so mirrorAll() does not reach it.
+    saveFolderHint->showPath(model_.txtDefaultSavePath.text());
 }
 
 } // namespace quarrix
